The constant block tests of the back ends clear both targets to one and the same colour, or expect zeros once the block is gone. A back end that let a later set of a block overwrite what an earlier pass of the same frame reads would therefore pass them. So would one that dropped a new block when the block it replaced in the slot is destroyed.

Please cover both situations on the back ends that run the effect tests, with colours that tell the targets apart. The existing checks should stay as strict as they are.

The fixture for the compute clears knows one colour, `kColourBytes`, and its float form `kColour`. The test that a block stays bound clears both targets and then compares each of them with `kColourBytes`. That is right for the question it asks, but it means that both passes read the same values, so the test cannot say which set of the block a pass was served from.

The effect interface says that `SetConstantBuffer` hands the buffer's contents to its platform buffer and binds it for the next `Apply`. A back end only records the dispatch at that point, and the GPU reads the constants later, once the frame is submitted. If the back end kept one piece of memory per block and wrote into it on each set, the last values of the frame would reach every pass. Drawing code commonly reuses one block for several draws in a frame, so this is worth pinning down.

An example shows the gap. Suppose a faulty back end overwrites the block in place. Under the present lines both clears want 51, 102, 204, 255, the overwritten memory holds the same bytes, and the test passes. If the second clear asks for 204, 51, 102, 255 instead, the first target comes back with 204 in red where 51 is expected, and `ASSERT_NEAR` with its tolerance of 1 fails at the first texel.

I choose the second colour as the same three values in another order. Red, green and blue each differ by at least 51 steps between the two colours, so the tolerance cannot blur them, and a swap of the targets shows as clearly as a stale value. Alpha stays 255 in both, as the existing colour has it, and neither colour can be mistaken for the zeros that an unset block gives.

With two colours, writing the division by 255 out twice would be clumsy, so a small static function turns bytes into a `vec4`. For `kColourBytes` it gives 0.2, 0.4, 0.8 and 1.0. The alpha was the literal `1.0f` and is now 255 divided by `255.0f`, which is exactly 1.0, so the existing tests clear to the same colour as before.

The second gap concerns destruction. The present test destroys a block that is still in its slot and expects zeros from the next pass. The opposite mistake is just as possible: a back end or context that clears the slot when any block is destroyed, even though another block has taken the slot since. `ConstantBufferBase` offers a `Lifetime` that the contexts' bindings watch, so a binding should follow the block that it holds now and not the one before it.

For that case the first block serves a clear in one frame, and the frame is submitted and waited for. In the next frame a second block is set, the first is destroyed, and only then does the second target get its clear. The order matters: destroying the first block before the second is set would only show that a set works after a destruction. The expected result is `kColourBytes` in the first target and `kOtherBytes` in the second, where a slot emptied by mistake would give zeros.

I keep the destruction after the wait on purpose. Destroying a block while commands that read it are still unsubmitted is a different question, about deferred release, and the interface I am working from does not promise an answer to it. After `SubmitAndWait` the GPU has finished with the first block, so the test depends only on how bindings are tracked.

I considered giving `ComputeClear` itself an optional colour. The tests about an unset or still bound block depend on it leaving the block alone, so a separate helper that writes the colour, sets the block and then clears is easier to read. The destruction test uses it for its first clear and spells out the steps for its second, because the destruction has to fall between the set and the dispatch.

The two targets can now expect different colours, so one helper takes the expected bytes of each and names the target in a failure. The three existing final checks can use it too: `kColourBytes` twice for the bound block and for the profiler scopes, and `kColourBytes` with `zeros` for the destroyed block. The comparison of texels is the same `ExpectTexels`, so nothing is loosened, and the destroyed block's test gains the target's name in its message.

I also considered using distinct colours inside the profiler test. That would mean setting the block again between its scopes, and the test would then no longer show that a block set before the scopes survives the timestamps and barriers. I leave its clears as they are and change only how the final colours are checked.

What the new tests pin down is narrow: a pass keeps the values of the set made before it, even when the same block is set again in that frame, and destroying a replaced block does not disturb its successor. They do not cover changing a block's fields without setting it again, since the interface does not clearly promise what a pass reads then. The comment at the top of the file describes constant blocks only by their binding and destruction, so it has to mention the two new behaviours as well.

@@ -1,6 +1,8 @@
 // What every back end does alike, through the platform's interface alone:
-// timestamp queries, a cleared target read back, and a constant block that
-// outlasts the pass it was set for but not its own destruction.
+// timestamp queries, a cleared target read back, and constant blocks: a block
+// outlasts the pass it was set for but not its own destruction, gives each
+// pass the values it was set with before it, and leaves its slot to the block
+// set after it.
 #include "DeviceTestFixture.h"
 
 #include "Platform/CrossPlatform/BaseFramebuffer.h"
@@ -29,7 +31,15 @@
 	protected:
 		static constexpr int kSize = 8;
 		static constexpr unsigned char kColourBytes[4] = {51, 102, 204, 255};
-		const crossplatform::vec4 kColour{kColourBytes[0] / 255.0f, kColourBytes[1] / 255.0f, kColourBytes[2] / 255.0f, 1.0f};
+		// Far from the first in red, green and blue alike.
+		static constexpr unsigned char kOtherBytes[4] = {204, 51, 102, 255};
+		const crossplatform::vec4 kColour = ToColour(kColourBytes);
+		const crossplatform::vec4 kOther = ToColour(kOtherBytes);
+
+		static crossplatform::vec4 ToColour(const unsigned char *bytes)
+		{
+			return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+		}
 
 		void MakeTargets()
 		{
@@ -59,6 +69,22 @@
 			ASSERT_EQ(texels.size(), size_t(kSize * kSize * 4));
 			for (size_t k = 0; k < texels.size(); ++k)
 				ASSERT_NEAR(texels[k], colour[k % 4], 1) << "texel " << k / 4;
+		}
+
+		// Writes the colour into the block, sets the block and clears the target with it.
+		void ComputeClearTo(crossplatform::Texture *target, crossplatform::ConstantBuffer<crossplatform::DebugConstants> &constants,
+							const crossplatform::vec4 &colour)
+		{
+			constants.debugColour = colour;
+			debug->SetConstantBuffer(context, &constants);
+			ComputeClear(target);
+		}
+
+		// The first target is all of the one colour, the second all of the other.
+		void ExpectTargets(const unsigned char *first, const unsigned char *second)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectTexels(targets[0].get(), first)) << targets[0]->GetName();
+			ASSERT_NO_FATAL_FAILURE(ExpectTexels(targets[1].get(), second)) << targets[1]->GetName();
 		}
 
 		void TearDown() override
@@ -161,8 +187,23 @@
 	for (auto &t : targets)
 		ComputeClear(t.get());
 	ASSERT_TRUE(device.SubmitAndWait());
-	for (auto &t : targets)
-		ASSERT_NO_FATAL_FAILURE(ExpectTexels(t.get(), kColourBytes)) << t->GetName();
+	ASSERT_NO_FATAL_FAILURE(ExpectTargets(kColourBytes, kColourBytes));
+	constants.InvalidateDeviceObjects();
+}
+
+// A constant block set again within a frame, with other values, gives each
+// pass the values of the set before it: the first clear keeps its colour,
+// though the block holds the second by the time the frame is submitted.
+TEST_P(BackEndEffects, AConstantBlockSetAgainInAFrameGivesEachPassItsOwnValues)
+{
+	crossplatform::ConstantBuffer<crossplatform::DebugConstants> constants;
+	ASSERT_NO_FATAL_FAILURE(MakeDebugEffect(debug, constants));
+	MakeTargets();
+	device.Begin();
+	ComputeClearTo(targets[0].get(), constants, kColour);
+	ComputeClearTo(targets[1].get(), constants, kOther);
+	ASSERT_TRUE(device.SubmitAndWait());
+	ASSERT_NO_FATAL_FAILURE(ExpectTargets(kColourBytes, kOtherBytes));
 	constants.InvalidateDeviceObjects();
 }
 
@@ -187,8 +228,32 @@
 		constants.reset();
 	}
 	const unsigned char zeros[4] = {0, 0, 0, 0};
-	ASSERT_NO_FATAL_FAILURE(ExpectTexels(targets[0].get(), kColourBytes));
-	ASSERT_NO_FATAL_FAILURE(ExpectTexels(targets[1].get(), zeros));
+	ASSERT_NO_FATAL_FAILURE(ExpectTargets(kColourBytes, zeros));
+}
+
+// Destroying a constant block that another has replaced in its slot leaves
+// the other bound: the first block serves a clear in one frame; in the next
+// the second is set, the first destroyed, and the clear reads the second.
+TEST_P(BackEndEffects, DestroyingAReplacedConstantBlockLeavesTheNewOneBound)
+{
+	auto replaced = std::make_unique<crossplatform::ConstantBuffer<crossplatform::DebugConstants>>();
+	crossplatform::ConstantBuffer<crossplatform::DebugConstants> constants;
+	ASSERT_NO_FATAL_FAILURE(MakeDebugEffect(debug, *replaced));
+	constants.RestoreDeviceObjects(&platform);
+	constants.LinkToEffect(debug.get(), "DebugConstants");
+	MakeTargets();
+	device.Begin();
+	ComputeClearTo(targets[0].get(), *replaced, kColour);
+	ASSERT_TRUE(device.SubmitAndWait());
+	context.frameNumber++;
+	device.Begin();
+	constants.debugColour = kOther;
+	debug->SetConstantBuffer(context, &constants);
+	replaced.reset();
+	ComputeClear(targets[1].get());
+	ASSERT_TRUE(device.SubmitAndWait());
+	ASSERT_NO_FATAL_FAILURE(ExpectTargets(kColourBytes, kOtherBytes));
+	constants.InvalidateDeviceObjects();
 }
 
 // Waiting, the profiler's timestamps lie between full barriers: a scope
@@ -232,8 +297,7 @@
 	ASSERT_NE(i, o->second->children.end());
 	EXPECT_GT(i->second->time, 0.0f);
 	EXPECT_LE(i->second->time, o->second->time);
-	for (auto &t : targets)
-		ASSERT_NO_FATAL_FAILURE(ExpectTexels(t.get(), kColourBytes)) << t->GetName();
+	ASSERT_NO_FATAL_FAILURE(ExpectTargets(kColourBytes, kColourBytes));
 	profiler.InvalidateDeviceObjects();
 	constants.InvalidateDeviceObjects();
 }
